The password prompt test in QueldctlProcess spends much of its waiting asleep. Whenever the awaited state is not there at the first look, the test sleeps a full 10 ms before looking again, even if the prompt or the end of the child process comes a moment later. Output that arrives in several pieces costs one such sleep per piece. The test should go on promptly once the prompt has been shown or the child has ended, without spinning during a long wait. The overall limit of about ten seconds and every existing check must stay.

Both waits in this test go through `eventually`, which evaluates its condition up to 1001 times and sleeps 10 ms after each failure but the last of these. The sleep is fixed and blind: nothing that happens during it can shorten it. A freshly forked child has hardly ever printed its prompt by the first look, so the first wait nearly always pays for at least one sleep, and usually for the unused rest of the last one.

The prompt wait has a second cost. Its condition makes a single `read` of at most 256 bytes per call. If `Password: ` is preceded by other output, or the terminal hands the text over in pieces, each further piece is read only after another 10 ms, although its bytes are already waiting in the pseudo-terminal.

The two waits differ in what can wake them. The prompt arrives on `master`, a file descriptor, so `poll` with `POLLIN` can end the pause as soon as there is something to read. The end of the child has no descriptor here. A pidfd would supply one, but it depends on the kernel and library versions, which is too much for a test helper. A plain sleep that starts short serves that case well enough. I therefore let `eventually` take the pause as a second argument and hand it the longest time it may wait. The loop and its bound stay in one place, and each caller says how it waits.

The limit starts at 1 ms and doubles up to 10 ms, giving 1, 2, 4, 8, 10, 10 and so on. Suppose the child ends 2.5 ms after the first `waitpid`. Today the next look comes after about 10 ms. With the growing limit the looks come at roughly 0, 1 and 3 ms, so the end is noticed at about 3 ms. A wait that really is long settles at the present interval of 10 ms, so a slow machine is not kept busy by polling.

For the prompt, suppose 300 bytes are waiting and the prompt is in the last 44. Today the first `read` takes 256 bytes, the test sleeps 10 ms, and the second `read` takes the rest. With `poll` the remaining 44 bytes make the pause return at once, so the second `read` follows directly. That is why I keep one `read` per look instead of draining in an inner loop: the deadline is still checked between reads, even if a faulty child never stopped writing.

Turning the echo off does not make `master` readable. If the program shows the prompt first and switches the echo off afterwards, `poll` simply runs to its limit, which is never more than 10 ms, and the condition is evaluated again. This order is thus no slower than it is now. An early return from `poll` for any other reason is harmless too, because the condition alone decides the result.

The bound can no longer be a count of passes, since passes now have different lengths and many short ones could use up a count far too early. A deadline of 10 s on `steady_clock` replaces it, and the last evaluation after the deadline stays. The 1000 sleeps add up to at least 10 s today, and somewhat more when sleeps overrun, so the new limit is about the same but measured by the clock.

What the test pins down does not move: the prompt text must be there and the echo must be off before Ctrl-C is written, and `waitpid` must return the child before its status is examined. Ctrl-C does reach the program sooner after the prompt than before. The program probably has its signal handling in place before it prompts; if it had not, that would be just the fault this test exists to find. The gain is a matter of milliseconds per wait, so I expect a tighter test rather than a dramatically shorter run.

@@ -15,12 +15,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,13 +32,23 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until the condition holds.
-template <typename Condition> bool eventually(Condition condition) {
-    for (int i = 0; i < 1000; ++i) {
+// The pause for a condition that nothing announces.
+void sleepFor(std::chrono::milliseconds limit) {
+    std::this_thread::sleep_for(limit);
+}
+
+// Waits (bounded) until the condition holds. Between two looks at it, pause(limit) waits no longer
+// than the limit, and less when there is something new to look at. The limit starts short, for
+// what is about to happen, and grows, so that a long wait is not a busy one.
+template <typename Condition, typename Pause> bool eventually(Condition condition, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds limit = 1ms;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(10ms);
+        pause(limit);
+        limit = std::min<std::chrono::milliseconds>(limit * 2, 10ms);
     }
     return condition();
 }
@@ -82,20 +94,27 @@
 
     ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
     std::string shown;
-    const bool prompted = eventually([&] {
-        char chunk[256];
-        const ssize_t n = read(master, chunk, sizeof chunk);
-        if (n > 0) {
-            shown.append(chunk, std::size_t(n));
-        }
-        return shown.find("Password: ") != std::string::npos && !echoOn(slave);
-    });
+    const bool prompted = eventually(
+        [&] {
+            char chunk[256];
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            if (n > 0) {
+                shown.append(chunk, std::size_t(n));
+            }
+            return shown.find("Password: ") != std::string::npos && !echoOn(slave);
+        },
+        [&](std::chrono::milliseconds limit) {
+            // Output ends the pause at once; a change of the echo alone is seen after the limit.
+            pollfd output{master, POLLIN, 0};
+            poll(&output, 1, int(limit.count()));
+        });
     EXPECT_TRUE(prompted) << shown;
     const char interrupt = 0x03; // the terminal turns it into SIGINT
     EXPECT_EQ(write(master, &interrupt, 1), 1);
 
     int status = 0;
-    const bool ended = eventually([&] { return waitpid(child, &status, WNOHANG) == child; });
+    const bool ended = eventually(
+        [&] { return waitpid(child, &status, WNOHANG) == child; }, sleepFor);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
